When a host name resolves to several IPv4 addresses, the connection tries the first one and reports failure if that address refuses or cannot be reached, even though another address of the same host may be accepting connections. A failed address should lead on to the next one in lookup order, and the connection should count as failed once none is left. An address that the lookup repeats should be tried once. While addresses remain, the state stays at connecting, and a stop must still end the work without starting on further addresses.

The weakness is in how `connect()` and `resolve()` work together. `resolve()` passes `getaddrinfo` hints for `AF_INET` and `SOCK_STREAM`, which returns a linked list of results, but it copies only `found->ai_addr` into a single `sockaddr_in`. The rest of the list goes to `freeaddrinfo` unread. `connect()` therefore has one target, and if that target fails, `connected` is false and `state_` becomes 0.

That is wrong for a name with more than one address. Such names exist so that one dead machine does not take the service down, and a client that gives up after the first result gets no benefit from them. Lookup order can vary from one call to the next, so the same host name may work on one attempt and fail on another.

Take a lookup that returns A and then B, where A refuses connections and B accepts them. Today `resolve()` copies A, `::connect` typically returns -1 with `EINPROGRESS`, `awaitConnect` returns false after the refusal, and `state_` goes to 0. B is never contacted. With the new code the list holds A and B. The first pass leaves `connected` false, the second pass connects to B, and the failure branch after the loop is skipped.

The first part of the solution is to keep the whole lookup result. `resolve()` is declared with a `void*` parameter, so I can pass it a pointer to a vector of `sockaddr_in` without touching the declaration. The cast inside `resolve()` is not pretty, but the function is private and this is the same kind of type erasure it already relies on: today it writes a `sockaddr_in` through that pointer. I rename the parameter in the definition so that it says what it now points to.

The second part is the socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `::connect` on it again with another address is not something I want to depend on. Each further address should get a new socket.

The obvious way to do that is to close the old descriptor, open another and store the new number in `fd_`. That breaks a rule of this class: the descriptor is closed only when the last holder of the core lets go, so that its number cannot be reused while the other side still holds it. If `stop()` had loaded the old number just before the close, its `shutdown` could hit an unrelated file that had since received that number.

I use `dup3` instead. It replaces the open socket behind an existing descriptor number in one step. Suppose the first socket is descriptor 7 and the new one is created as 9. `dup3(9, 7, O_CLOEXEC)` closes the old socket behind 7 and makes 7 refer to the new one, after which 9 is closed. `fd_` holds 7 throughout, and number 7 is never free for another thread to pick up. The flag matters because `dup3` does not carry close-on-exec over from the source, and the first socket is created with `SOCK_CLOEXEC`.

Another option is to open all the sockets up front and race the connects. That would shorten the wait when the first address is silent, but it needs several descriptors alive at once, while the class holds one atomic descriptor that `stop()` can shut down. Trying the addresses in sequence fits the existing structure and respects the order in which the resolver returned them.

A stop needs care at the point where the sockets are swapped. `stop()` stores false in `active_` before it loads `fd_` and calls `shutdown`. If that happens just before `dup3`, the shutdown reaches the old socket and the new one knows nothing of it. The loop therefore reads `active_` again after the renewal and returns if it is false. If that read still gives true, the shutdown comes later and acts on the new socket, since the number is the same.

There is also a check before the renewal. `awaitConnect` looks at the active flag between its 20 ms slices, so its false result can mean a stop as well as a refusal. Without the check, a stop during the attempt on A would create a socket for B only to abandon it. With it, the loop breaks at once and the failure branch stores 0, which is the value `stop()` stores as well. A stop during the lookup still ends at the second check, before any `::connect`.

Repeated results are the other edge case. Local host tables can list one name twice, so a lookup may yield A, A. Trying A a second time only delays the failure, so I compare `sin_addr` while collecting and keep the first occurrence. The list A, A, B becomes A, B. The port plays no part in this comparison, because the lookup receives no service name and `connect()` fills in `sin_port` for each attempt.

For a name with a single address the sequence stays as it is: one socket, one connect, one result. The same holds for a name whose first address answers, because the loop ends as soon as `connected` is true. An invalid port or a failed lookup still stores 0 before any socket exists. If the renewal itself fails, for instance because no descriptors are left, the loop breaks and the connection counts as failed, which matches how a failure of the first socket is treated.

One effect is noticeable from outside. When several addresses fail, the state stays at 1 until the last attempt is over, so failure is reported later than today. With silent addresses each attempt can last as long as the system's own connect timeout. I accept that, because the alternative is to report a failure while usable addresses are left. Code that watches the state probably treats 1 simply as still connecting, but whether it has a time limit of its own still has to be checked.

Tests should control the lookup result. They should pin down that a refusing address followed by a listening one ends with a successful connect and an unchanged `descriptor()`, that two refusing addresses end in state 0, and that a repeated address is contacted once. A stop while the first address is pending should leave the second one uncontacted. A descriptor count before and after a core's lifetime would show that the temporary sockets are closed. The comments at the top of the file and in `stop()` also need to describe the sequence of attempts, since the first now speaks of a single connect.

@@ -1,13 +1,16 @@
 /*
  * Runs the sender side of a TCP connection on its own thread. runSender first connects: a name
- * lookup, then a non-blocking connect polled in 20 ms slices so a stop can cut it short. It then
- * loops, taking up to 1024 queued bytes under the mutex and sending them outside it. queueBytes
- * and stop come from the connection's side; atomics carry the state, descriptor and active flag
- * between the threads, and the condition variable wakes the sender. state_ starts at 1, becomes 2
- * only through a successful connect, and becomes 0 on failure, stop or peer close.
+ * lookup, then a non-blocking connect to each IPv4 address found, in turn, until one succeeds.
+ * Every connect is polled in 20 ms slices so a stop can cut it short. runSender then loops, taking
+ * up to 1024 queued bytes under the mutex and sending them outside it. queueBytes and stop come
+ * from the connection's side; atomics carry the state, descriptor and active flag between the
+ * threads, and the condition variable wakes the sender. state_ starts at 1, becomes 2 only through
+ * a successful connect, and becomes 0 on failure, stop or peer close; it stays 1 while a failed
+ * address is followed by another one.
  */
 #include "SocketCore.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::io {
 
@@ -32,6 +36,45 @@
   // rejected as well.
   if (text.empty() || error != std::errc() || next != end || value < 1 || value > 65535) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// The IPv4 addresses of one host, in the order the lookup gave them.
+using AddressList = std::vector<sockaddr_in>;
+
+// Copies the addresses out of a lookup result, each of them once.
+AddressList collectAddresses(const addrinfo* found) {
+  AddressList addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // A host table may list an address twice; a second try would only delay the failure.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A new unconnected TCP socket, or -1.
+int openSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Puts a new socket behind the descriptor number fd and closes the one it named before: whether
+// that worked. The number is never free in between, so no other file can take it while another
+// thread still uses it.
+bool renewSocket(int fd) {
+  const int fresh = openSocket();
+  if (fresh < 0) return false;
+  int result = -1;
+  do {
+    // dup3 does not inherit close-on-exec from fresh, so it is asked for again.
+    result = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  // fd now refers to the socket by itself; the temporary number is no longer needed.
+  ::close(fresh);
+  return result == fd;
 }
 
 void setNonBlocking(int fd, bool nonBlocking) {
@@ -90,26 +133,36 @@
 }
 
 void SocketCore::connect() {
-  sockaddr_in address{};
+  AddressList addresses;
   const uint16_t port = parsePort(portText_);
-  if (port == 0 || !resolve(&address)) {
+  if (port == 0 || !resolve(&addresses)) {
     state_.store(0);
     return;
   }
-  address.sin_port = htons(port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) {
     state_.store(0);
     return;
   }
   // Stored before connecting, so stop can shut the socket down and the destructor can close it.
+  // All attempts share this descriptor number, so the stored value stays right.
   fd_.store(fd);
-  // A stop during the lookup ends here; stop has already set the state to 0.
-  if (!active_.load()) return;
-  setNonBlocking(fd, true);
-  const bool connected =
-      (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) &&
-      awaitConnect(fd);
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // A socket whose connect has failed is not reliably usable for another one, so each further
+    // address gets a new socket. awaitConnect fails on a stop too; then no address follows.
+    if (i > 0 && (!active_.load() || !renewSocket(fd))) break;
+    // A stop during the lookup ends here, and so does one that shut down the previous socket just
+    // before it was replaced; stop itself sets the state to 0.
+    if (!active_.load()) return;
+    sockaddr_in& address = addresses[i];
+    address.sin_port = htons(port);
+    setNonBlocking(fd, true);
+    connected =
+        (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) &&
+        awaitConnect(fd);
+  }
+  // Reached with connected false once no address is left, or when the loop gave up early.
   if (!connected) {
     state_.store(0);
     return;
@@ -121,15 +174,17 @@
   state_.compare_exchange_strong(opened, 2);
 }
 
-bool SocketCore::resolve(void* address) {
+// addresses points to the AddressList to fill; it is left alone when the lookup fails.
+bool SocketCore::resolve(void* addresses) {
   resolving_.store(true);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // IPv4 only, and the first result is used; a stop before the lookup skips it.
+  // IPv4 only, and every distinct result is kept in the order given; a stop before the lookup
+  // skips it.
   const bool ok = active_.load() && ::getaddrinfo(host_.c_str(), nullptr, &hints, &found) == 0 && found;
-  if (ok) std::memcpy(address, found->ai_addr, sizeof(sockaddr_in));
+  if (ok) *static_cast<AddressList*>(addresses) = collectAddresses(found);
   if (found) ::freeaddrinfo(found);
   resolving_.store(false);
   return ok;
@@ -173,7 +228,8 @@
   wake_.notify_all();
   const int fd = fd_.load();
   // Shutdown rather than close ends traffic on the socket while the descriptor stays open until
-  // the destructor.
+  // the destructor. If connect is just replacing the socket behind the descriptor, this may reach
+  // the old one only; connect therefore looks at active_ again after the replacement.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   state_.store(0);
 }
